The crash mail's time budget has two holes while the sender is connecting. The host name lookup ignores both the time-out and the cancel flag, so a dead name server can hold up EdMailSend long after either. And addresses are tried strictly one after another, so a first address that never answers can use up the whole budget while a later one works.

Make the lookup end with the time-out or a cancel, and let a later address get its chance while an earlier one is still silent. Trying only as many addresses as one select call can watch is enough. A lookup that cannot be started counts as not sent. The SMTP dialogue itself must stay the same.

The class comment on CEdSmtp says that connecting, waiting for replies and sending all draw on the same timeoutMs, and the header promises that the whole mail dialogue is bounded by the time-out setting and that cancel is polled. CEdSmtp::Connect does not keep that promise. Its first statement calls gethostbyname, which blocks the calling thread until the resolver answers or gives up. During that call nobody looks at the tick count or at the cancel flag.

The second weakness is admitted in the comment on the address loop: a silent first address can use up the time of those after it. Each round creates a socket, starts a non-blocking connect and then sits in WaitSocket(true) until that one attempt succeeds or fails, or the budget ends. The next address is reached only after a failure, and only if RemainingMs still returns something.

Take a budget of 5000 ms and a host with two addresses, where the first drops every packet and the second accepts at once. Unless the system itself fails the first connect sooner, WaitSocket returns false at 5000 ms, the loop sees RemainingMs return 0, and Connect returns false without having tried the second address. With the new code the second attempt starts once the first has been pending for 1000 ms, give or take one 100 ms slice. It then wins shortly after, and the first socket is closed.

Now take a lookup that blocks for 20 seconds and a cancel set after 2 seconds. Today the flag is first read in WaitSocket, after the lookup has returned and a connect has already been started, so the call returns at about 20 seconds. With the new code the wait for the lookup checks the flag between slices of at most 100 ms, so the call returns roughly 2.1 seconds after it started. The crash dialog passes its cancel flag to EdMailSend, so this delay is one a user would probably notice.

gethostbyname has no time-out parameter, so the lookup has to run somewhere that can be left behind. Winsock 1.1 does offer WSAAsyncGetHostByName, but that reports through a window message, and the sender would then need a window and a message loop of its own. A short-lived thread that I wait for in slices fits the existing polling style much better.

Leaving a thread behind raises the question of who owns the memory. The host name and the resulting addresses live in one EdLookup block with two owners, the waiting sender and the lookup thread. Whoever lets go last frees it. The sender reads the addresses only after the thread handle is signalled, so it never sees a half-written list. When it gives up early, it simply drops its share and never touches the results.

The block comes from VirtualAlloc and not from MemAlloc. MemAlloc treats running out of memory as fatal and starts a report, and a crash report may be about exactly that. The report buffer itself is committed virtual memory for the same reason. If the block or the thread cannot be created, the lookup yields no addresses and the mail counts as not sent. I considered falling back to a direct gethostbyname call, but that would bring back the unbounded wait. Since the call can report failure, I prefer the firm bound.

Winsock needs the same care. EdMailSend calls WSACleanup as soon as the dialogue is over, and an abandoned lookup may still be inside gethostbyname at that moment. The thread therefore takes its own WSAStartup reference and releases it when it is done. This makes the comment about WSACleanup shutting Winsock down too strong, because the call now only gives up this sender's hold, so I reword it. The thread also calls ErrPrepareThreadStack, because the header says that every thread does.

For the addresses, the smaller alternative would be to split the remaining time evenly among them. That is a poor trade: with one dead and one slow but working address, the working one gets only half the budget, and the sender still waits out the full share of the dead one. Letting attempts overlap costs no attempt its time. A slow first address can still win after the second has started, since starting a later attempt does not close an earlier one.

Starting every attempt at once would be simpler still, but it would open needless connections to every server behind the name on each report. A head start of 1000 ms keeps the common case at one connection. When no attempt is pending any more, because the last one was refused for instance, the next address starts without waiting for the head start to pass. If two attempts do succeed close together, the loser is closed before a single byte has been sent on it.

The polling keeps today's rules for judging an attempt. A socket in the error set has failed, and a writable socket still has to show an SO_ERROR of 0. A connect that succeeds immediately needs no branch of its own, because the next select reports it as writable. If select itself fails, the pending attempts are closed and the remaining addresses still get their turn, which is close to what happens today and cannot spin forever. The number of addresses is capped at FD_SETSIZE, because one select has to watch all pending sockets together.

Three pieces of code now need the remaining time and the cancel flag: the lookup, the connection attempts and WaitSocket. I move the start tick, the time-out and the flag into a small CEdBudget that all of them share. Its SliceMs returns 0 when the time is up or the flag is set, which replaces the checks at the top of WaitSocket. The unsigned subtraction that survives a wrap of the tick count moves over unchanged. WaitSocket no longer serves connects, so its remark about failed connects has to go, while its return rule stays.

The bytes sent to the server do not change, because Connect still ends with one connected, non-blocking socket in m_socket and Send changes only where it reads the cancel flag. For a host with one address, the same single connect takes place, only after a lookup on another thread. A test server on the local machine should see no difference.

Tests can pin down part of this without any special network. A send with the cancel flag already set should return ED_MAIL_NOT_SENT promptly, and a send to a listening local port should produce the same dialogue as before. The overlapping attempts need a name with one silent and one live address, which an ordinary test machine probably lacks, so that case has to be checked by hand with a prepared hosts entry. The thing to look for there is a mail that arrives a little over a second after the start, with the time-out set to a few seconds.

@@ -1,6 +1,7 @@
 // The crash-report mail: an SMTP dialogue driven by the first four characters of the
-// server's reply lines. Every wait is bounded by one deadline, and the body goes out
-// dot-stuffed with CR LF line ends, so no report text can end the message early.
+// server's reply lines. Every wait, the name lookup included, is bounded by one deadline,
+// and the body goes out dot-stuffed with CR LF line ends, so no report text can end the
+// message early.
 #include "Base/Os/Win32/Exe/ErrDump/EdReport.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -38,14 +39,206 @@
 
 constexpr uint32_t ED_RECV_BYTES = 1460;
 constexpr uint32_t ED_POLL_MS = 100;
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr uint32_t ED_STAGGER_MS = 1000;
+// One select call has to watch all attempts together.
+constexpr uint32_t ED_MAX_ADDRESSES = FD_SETSIZE;
+
+// The time budget of one mail and its cancel flag; the clock starts in the constructor.
+class CEdBudget {
+public:
+    CEdBudget(volatile LONG* cancel, uint32_t timeoutMs)
+        : m_cancel(cancel), m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+    // present count of 0x10 give 32 ms.
+    uint32_t ElapsedMs() const { return GetTickCount() - m_start; }
+    bool Cancelled() const { return m_cancel && *m_cancel; }
+    // The length of the next wait, 0 when the time ran out or the mail was cancelled. Waiting in
+    // slices of at most 100 ms lets a cancel take effect soon, even when much time is left.
+    uint32_t SliceMs() const {
+        uint32_t elapsed = ElapsedMs();
+        if (Cancelled() || elapsed >= m_timeoutMs)
+            return 0;
+        uint32_t remaining = m_timeoutMs - elapsed;
+        return remaining < ED_POLL_MS ? remaining : ED_POLL_MS;
+    }
+
+private:
+    volatile LONG* m_cancel;
+    DWORD m_start;
+    uint32_t m_timeoutMs;
+};
+
+// A name lookup, shared by the sender and the lookup thread; the last owner frees it.
+struct EdLookup {
+    volatile LONG owners;
+    uint32_t count;
+    in_addr addresses[ED_MAX_ADDRESSES];
+    char host[sizeof(EdMailParams::host)];
+};
+
+void IEdLookupRelease(EdLookup* lookup) {
+    if (!InterlockedDecrement(&lookup->owners))
+        VirtualFree(lookup, 0, MEM_RELEASE);
+}
+
+DWORD WINAPI IEdLookupThread(void* param) {
+    EdLookup* lookup = static_cast<EdLookup*>(param);
+    ErrPrepareThreadStack();
+    // A Winsock reference of its own: the sender may give up and clean up during the lookup.
+    WSADATA data;
+    if (!WSAStartup(MAKEWORD(1, 1), &data)) {
+        hostent* entry = gethostbyname(lookup->host);
+        if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4) {
+            for (char** address = entry->h_addr_list;
+                 *address && lookup->count < ED_MAX_ADDRESSES; ++address)
+                MemCopy(&lookup->addresses[lookup->count++], *address, 4);
+        }
+        WSACleanup();
+    }
+    IEdLookupRelease(lookup);
+    return 0;
+}
+
+// The host's addresses into an array of ED_MAX_ADDRESSES; returns their number, 0 on failure,
+// time-out or cancel. gethostbyname can't be interrupted, so it runs on a thread that is left
+// behind when the wait ends first.
+uint32_t IEdLookupHost(const CEdBudget& budget, const char* host, in_addr* addresses) {
+    // Not from MemAlloc, where running out of memory is fatal: the report may be about just that.
+    EdLookup* lookup = static_cast<EdLookup*>(
+        VirtualAlloc(nullptr, sizeof(EdLookup), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!lookup)
+        return 0;
+    IEdCopyField(lookup->host, host, sizeof(lookup->host));
+    lookup->owners = 2;
+    HANDLE thread = CreateThread(nullptr, 0, IEdLookupThread, lookup, 0, nullptr);
+    if (!thread) {
+        VirtualFree(lookup, 0, MEM_RELEASE);
+        return 0;
+    }
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        uint32_t slice = budget.SliceMs();
+        if (!slice)
+            break;
+        waited = WaitForSingleObject(thread, slice);
+    }
+    uint32_t count = 0;
+    if (waited == WAIT_OBJECT_0) {
+        count = lookup->count;
+        MemCopy(addresses, lookup->addresses, count * sizeof(in_addr));
+    }
+    CloseHandle(thread);
+    IEdLookupRelease(lookup);
+    return count;
+}
+
+// Overlapping connection attempts to the addresses of one host. The next address starts when no
+// attempt is pending or the latest one has had its head start; the first to connect wins.
+class CEdConnectRace {
+public:
+    CEdConnectRace(const CEdBudget& budget, const in_addr* addresses, uint32_t count, uint32_t port)
+        : m_budget(budget), m_addresses(addresses), m_count(count), m_port(port) {}
+    ~CEdConnectRace() { ClosePending(); }
+
+    // The connected non-blocking socket, which the caller then owns; INVALID_SOCKET when all
+    // attempts failed, the time ran out or the mail was cancelled.
+    SOCKET Run() {
+        while (m_next < m_count || m_pendingCount) {
+            uint32_t slice = m_budget.SliceMs();
+            if (!slice)
+                break;
+            if (m_next < m_count &&
+                (!m_pendingCount || m_budget.ElapsedMs() - m_lastStart >= ED_STAGGER_MS))
+                StartNext();
+            SOCKET winner = m_pendingCount ? Poll(slice) : INVALID_SOCKET;
+            if (winner != INVALID_SOCKET)
+                return winner;
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void StartNext();
+    SOCKET Poll(uint32_t ms);
+    void ClosePending() {
+        while (m_pendingCount)
+            closesocket(m_pending[--m_pendingCount]);
+    }
+
+    const CEdBudget& m_budget;
+    const in_addr* m_addresses;
+    uint32_t m_count;
+    uint32_t m_port;
+    uint32_t m_next = 0;
+    uint32_t m_lastStart = 0;
+    SOCKET m_pending[ED_MAX_ADDRESSES];
+    uint32_t m_pendingCount = 0;
+};
+
+void CEdConnectRace::StartNext() {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(u_short(m_port));
+    to.sin_addr = m_addresses[m_next++];
+    m_lastStart = m_budget.ElapsedMs();
+    SOCKET attempt = socket(AF_INET, SOCK_STREAM, 0);
+    if (attempt == INVALID_SOCKET)
+        return;
+    u_long nonBlocking = 1;
+    ioctlsocket(attempt, FIONBIO, &nonBlocking);
+    // A connect that succeeds at once is pending too; the next select finds it writable.
+    if (!connect(attempt, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ||
+        WSAGetLastError() == WSAEWOULDBLOCK)
+        m_pending[m_pendingCount++] = attempt;
+    else
+        closesocket(attempt);
+}
+
+// Waits once for the pending attempts and closes those that failed.
+SOCKET CEdConnectRace::Poll(uint32_t ms) {
+    fd_set writable, errors;
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    for (uint32_t i = 0; i < m_pendingCount; ++i) {
+        FD_SET(m_pending[i], &writable);
+        FD_SET(m_pending[i], &errors);
+    }
+    timeval wait = {long(ms / 1000), long(ms % 1000) * 1000};
+    int ready = select(0, nullptr, &writable, &errors, &wait);
+    if (ready < 0)
+        ClosePending();
+    if (ready <= 0)
+        return INVALID_SOCKET;
+    for (uint32_t i = 0; i < m_pendingCount;) {
+        SOCKET attempt = m_pending[i];
+        // Winsock reports a failed non-blocking connect through the error set.
+        bool failed = FD_ISSET(attempt, &errors);
+        if (!failed && !FD_ISSET(attempt, &writable)) {
+            ++i;
+            continue;
+        }
+        m_pending[i] = m_pending[--m_pendingCount];
+        // SO_ERROR holds the outcome of the connect, and 0 means success.
+        int error = 0;
+        int size = sizeof(error);
+        if (!failed &&
+            !getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) &&
+            !error)
+            return attempt;
+        closesocket(attempt);
+    }
+    return INVALID_SOCKET;
+}
 
 // One connection with one time budget: the clock starts in the constructor, so connecting, waiting
-// for replies and sending all draw on the same timeoutMs. The socket is non-blocking, and its
-// waits go through WaitSocket, which also watches the cancel flag.
+// for replies and sending all draw on the same timeoutMs. The socket is non-blocking, and once it
+// is connected its waits go through WaitSocket, which also watches the cancel flag.
 class CEdSmtp {
 public:
     CEdSmtp(volatile LONG* cancel, uint32_t timeoutMs)
-        : m_cancel(cancel), m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+        : m_budget(cancel, timeoutMs) {}
     ~CEdSmtp() {
         if (m_socket != INVALID_SOCKET)
             closesocket(m_socket);
@@ -62,13 +255,6 @@
     bool FlushBody();
 
 private:
-    uint32_t RemainingMs() const {
-        // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-        // present count of 0x10 give 32 ms.
-        uint32_t elapsed = GetTickCount() - m_start;
-        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
-    }
-    bool Cancelled() const { return m_cancel && *m_cancel; }
     // Waits for the socket to become readable (or writable); false on time-out,
     // cancel or an error.
     bool WaitSocket(bool write);
@@ -84,9 +270,7 @@
         return m_bodyUsed < sizeof(m_body) || FlushBody();
     }
 
-    volatile LONG* m_cancel;
-    DWORD m_start;
-    uint32_t m_timeoutMs;
+    CEdBudget m_budget;
     SOCKET m_socket = INVALID_SOCKET;
     char m_buffer[ED_RECV_BYTES];
     uint32_t m_used = 0;
@@ -102,14 +286,9 @@
 
 bool CEdSmtp::WaitSocket(bool write) {
     for (;;) {
-        if (Cancelled())
-            return false;
-        uint32_t remaining = RemainingMs();
-        if (!remaining)
-            return false;
-        // Waiting in slices of at most 100 ms lets a cancel take effect soon, even when much of
-        // the time budget is left.
-        uint32_t slice = remaining < ED_POLL_MS ? remaining : ED_POLL_MS;
+        uint32_t slice = m_budget.SliceMs();
+        if (!slice)
+            return false;
         fd_set set, errors;
         FD_ZERO(&set);
         FD_ZERO(&errors);
@@ -119,47 +298,20 @@
         int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait);
         if (ready < 0)
             return false;
-        // Winsock reports a failed non-blocking connect through the error set, so a writer must
-        // treat that as failure. A reader goes on, and recv then tells what happened.
+        // A writer treats an entry in the error set as failure. A reader goes on, and recv then
+        // tells what happened.
         if (ready > 0)
             return !FD_ISSET(m_socket, &errors) || !write;
     }
 }
 
 bool CEdSmtp::Connect(const char* host, uint32_t port) {
-    hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4)
-        return false;
-    // The addresses are tried in order on one shared deadline, so a silent first address can use
-    // up the time of those after it.
-    for (char** address = entry->h_addr_list; *address; ++address) {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        if (m_socket == INVALID_SOCKET)
-            return false;
-        u_long nonBlocking = 1;
-        ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(u_short(port));
-        MemCopy(&to.sin_addr, *address, 4);
-        bool connected = !connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(true)) {
-            // Leaving the wait does not prove the connection was made; SO_ERROR holds the outcome
-            // of the pending connect, and 0 means success.
-            int error = 0;
-            int size = sizeof(error);
-            connected = !getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                    &size) &&
-                        !error;
-        }
-        if (connected)
-            return true;
-        closesocket(m_socket);
-        m_socket = INVALID_SOCKET;
-        if (Cancelled() || !RemainingMs())
-            return false;
-    }
-    return false;
+    in_addr addresses[ED_MAX_ADDRESSES];
+    uint32_t count = IEdLookupHost(m_budget, host, addresses);
+    // The race closes the attempts that did not win when it goes out of scope.
+    CEdConnectRace race(m_budget, addresses, count, port);
+    m_socket = race.Run();
+    return m_socket != INVALID_SOCKET;
 }
 
 bool CEdSmtp::Receive() {
@@ -219,7 +371,7 @@
 
 bool CEdSmtp::Send(const char* data, uint32_t bytes) {
     while (bytes) {
-        if (Cancelled())
+        if (m_budget.Cancelled())
             return false;
         // A non-blocking send may take only part of the data; the loop moves on by what was taken
         // and waits for room when the socket would block.
@@ -402,15 +554,16 @@
 }
 
 // Blocks until the dialogue ends. A null cancel means that it can't be cancelled; otherwise a
-// non-zero value, set from another thread, stops it.
+// non-zero value, set from another thread, stops it. A name lookup still running at that point
+// ends later on its own thread and touches nothing of the caller's.
 uint32_t EdMailSend(const EdMailParams* params, volatile LONG* cancel) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data))
         return ED_MAIL_NOT_SENT;
     uint32_t result;
     {
-        // The inner scope makes the destructor close the socket before WSACleanup shuts Winsock
-        // down.
+        // The inner scope makes the destructor close the socket before WSACleanup gives up this
+        // call's hold on Winsock.
         CEdSmtp smtp(cancel, EdGetMailTimeout());
         result = IEdDialogue(&smtp, params);
     }
